When registering the bus service fails because of the program path, the error text only says that the path cannot stand in a service file and repeats its raw bytes. An empty path leaves the sentence unfinished, a newline breaks it in two, and a badly encoded path makes the message itself invalid UTF-8. Registration should say which problem the path has and, unless it is empty, at which byte, and show the path readably. The failed-removal message should show its path equally readably and keep the system's real reason. Which paths are accepted must not change.

Registering reports a bad program path with one sentence, whatever is wrong. `RegisterBusService` calls `BuildBusServiceFile`, gets no text back, and then appends the raw `exePath` to "the program path cannot stand in a service file: ". The refusal itself is right. What is missing is the reason, and the reason matters because the shell's registrar asks for this error text and probably puts it in front of a person.

The cause is that the knowledge is lost on the way up. `QuoteBusExecArgument` tells three situations apart, namely an empty argument, text that fails `IsValidUtf8`, and a byte below 0x20 or equal to 0x7F. All of them end in the same `std::nullopt`, so by the time the message is composed nobody knows which test refused the path, or where in the path the trouble sits.

The raw path makes this worse exactly when the message is needed, because a refused path is by definition empty, badly encoded or holding a control character. Take "/x\n/nivra", with a real newline as its third byte. Today the error reads "the program path cannot stand in a service file: /x", then a line break, then "/nivra". In a log or a one-line label, the second half looks like a separate message or disappears.

With the new lines the same input gives `the program path cannot stand in a service file: /x\x0A/nivra (control character at byte 3)`. The newline is written as a visible escape, and the byte is counted from one, which is how people count. The opening words stay as they are, so anything that recognises the message by its beginning still does. An empty path, which today leaves nothing after the colon, now gives "it is empty" there.

A badly encoded path is the other interesting case. For a path of the bytes "/caf", 0xE9 and "/nivra", the present message contains the lone 0xE9 and is therefore not valid UTF-8 itself, which a text widget may refuse to draw. The new message shows `/caf\xE9/nivra (not valid UTF-8 at byte 5)`. It is valid UTF-8 as a whole, and it points at the byte that has to be fixed in the folder name.

I want one place that decides whether an argument is acceptable, not a second set of conditions used only for messages. So `CheckArgument` returns the fault and its position, `QuoteBusExecArgument` returns `std::nullopt` for any fault, and `DescribeFault` runs the same check to word the reason. If the rules were written twice, they could drift apart, and a path could be refused with a message that finds nothing wrong with it.

The alternative is to give `QuoteBusExecArgument` or `BuildBusServiceFile` an extra output for the reason. Both are declared in the header, and the file association code probably relies on the quoting or at least on its neighbours, so I leave those signatures alone. Running the check a second time on the failure path costs one more walk over a short string, which is nothing next to the file access that a successful registration needs. The helpers can then stay in the unnamed namespace.

`IsValidUtf8` answers only yes or no for a whole text, while I need a position. Rather than write another decoder, `CharacterLength` asks `IsValidUtf8` about one to four bytes starting at a given offset and takes the first length that passes. The shortest valid piece is exactly one character, since no character takes more than four bytes. A sequence cut off at the end of the path gives zero, as does a stray continuation byte, so both are reported at the byte where they start.

This keeps the accepted set the same. A text is well formed precisely when it can be walked character by character without hitting a zero, so the walk refuses what the whole-text test refuses. The control character test has the same bounds as before, 0x20 and 0x7F, just moved into `IsControl`. When a path has both faults, the one that comes first is named. The quoting decision that follows the check still looks at every byte through `NeedsNoQuotes`.

`util/cp1252.h` also offers `ShownUtf8`, which reads invalid text as Windows-1252. I decide against it here. It would turn the 0xE9 above into a perfectly normal "é", so the message would complain about a path that looks fine, and it does nothing about control characters. Escaping only the offending bytes in `PrintablePath` keeps the readable parts readable, including correctly encoded non-ASCII letters elsewhere in the same path. An ordinary backslash is left alone, so a folder literally named with `\x0A` looks the same as an escaped newline, but the reason in parentheses tells which it is when the path is refused.

`UnregisterBusService` has the same weakness in a milder form. Its message puts the raw path after "cannot remove ", and that path starts with the data folder, which may hold any bytes a file name can hold. Passing it through `PrintablePath` solves that, and for a path of plain printable text the message comes out exactly as before. I add no reason about encoding there, because the encoding is not why the removal failed.

That message also reads `errno` in the middle of the expression that builds the string. Building strings allocates, and an allocation is permitted to change `errno` even when it succeeds, so the reason could in principle be the wrong one. With an escaping helper in the same expression there is even more work in between. I therefore copy `errno` right after the failed `unlink` and hand the copy to `std::strerror`. The test for `ENOENT` comes earlier and is untouched, so a file that is already gone still counts as removed.

Tests should pin the message for the newline path with its byte number, the empty path, a lone 0xE9 in the middle, and a sequence cut off at the end of the path. Each of these should still make registration return false. A path such as "/opt/é x/nivra" in correct UTF-8 should still be accepted and quoted. For removal, a non-empty folder standing where the service file belongs makes `unlink` fail, and a data folder with a control character in its name then shows the escape. Errors from `WriteFileIfChanged` are passed on as that function words them, so they need no new expectations.

@@ -3,14 +3,17 @@
  * BuildBusServiceFile quotes the program path for the bus's Exec splitting, then escapes
  * backslashes for the key-file layer, and RegisterBusService writes the result under
  * dataDir/dbus-1/services only when it differs. Unregistering deletes that file and treats one
- * already gone as done.
+ * already gone as done. A program path that cannot stand in the Exec line is refused with the
+ * reason, and the paths in the error texts composed here are made printable first.
  */
 #include "platform/bus_service_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/replace_file.h"
 #include "util/cp1252.h"
@@ -18,6 +21,19 @@
 namespace nivra {
 
 namespace {
+
+// What keeps an argument out of an Exec line.
+enum class ArgumentFault { kNone, kEmpty, kNotUtf8, kControl };
+
+struct TArgumentCheck {
+  ArgumentFault fault = ArgumentFault::kNone;
+  size_t pos = 0;  // offset of the first offending byte
+};
+
+// Control characters, the newline among them, cannot stand on one line of the file.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
 
 // Characters the Exec splitting treats as plain, so an argument made only of them needs no quotes.
 bool NeedsNoQuotes(unsigned char c) {
@@ -40,6 +56,68 @@
   }
 }
 
+// The number of bytes of the UTF-8 character at `pos`, or 0 when no well-formed one starts there.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  for (size_t n = 1; n <= 4 && pos + n <= text.size(); ++n) {
+    if (IsValidUtf8(text.substr(pos, n)))
+      return n;
+  }
+  return 0;
+}
+
+// Finds the first fault of `arg`; the one place that decides what an Exec line can hold.
+TArgumentCheck CheckArgument(const std::string& arg) {
+  if (arg.empty())
+    return {ArgumentFault::kEmpty, 0};
+  for (size_t pos = 0; pos < arg.size();) {
+    if (IsControl(static_cast<unsigned char>(arg[pos])))
+      return {ArgumentFault::kControl, pos};
+    const size_t n = CharacterLength(arg, pos);
+    if (n == 0)
+      return {ArgumentFault::kNotUtf8, pos};
+    pos += n;
+  }
+  return {};
+}
+
+// `path` for an error text: control characters and bytes that are not well-formed UTF-8 become
+// \xNN, everything else stays, so the result is one line of valid UTF-8.
+std::string PrintablePath(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    const unsigned char c = static_cast<unsigned char>(path[pos]);
+    const size_t n = IsControl(c) ? 0 : CharacterLength(path, pos);
+    if (n == 0) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++pos;
+    } else {
+      out.append(path, pos, n);
+      pos += n;
+    }
+  }
+  return out;
+}
+
+// The refused argument and the reason, with the offending byte counted from 1.
+std::string DescribeFault(const std::string& arg) {
+  const TArgumentCheck check = CheckArgument(arg);
+  const std::string at = " at byte " + std::to_string(check.pos + 1) + ")";
+  switch (check.fault) {
+    case ArgumentFault::kEmpty:
+      return "it is empty";
+    case ArgumentFault::kNotUtf8:
+      return PrintablePath(arg) + " (not valid UTF-8" + at;
+    case ArgumentFault::kControl:
+      return PrintablePath(arg) + " (control character" + at;
+    case ArgumentFault::kNone:
+      break;
+  }
+  return PrintablePath(arg);
+}
+
 }  // namespace
 
 // Only the backslash is doubled: a\b becomes a\\b, which the key-file reader turns back into a\b
@@ -56,13 +134,11 @@
 
 std::optional<std::string> QuoteBusExecArgument(const std::string& arg) {
   // An empty argument, invalid UTF-8 or a control character cannot stand in an Exec line, so
-  // nullopt.
-  if (arg.empty() || !IsValidUtf8(arg))
+  // nullopt; DescribeFault words the reason where one is reported.
+  if (CheckArgument(arg).fault != ArgumentFault::kNone)
     return std::nullopt;
   bool quote = false;
   for (unsigned char c : arg) {
-    if (c < 0x20 || c == 0x7F)
-      return std::nullopt;
     if (!NeedsNoQuotes(c))
       quote = true;
   }
@@ -111,7 +187,7 @@
     return fail("no data folder (neither XDG_DATA_HOME nor HOME is set)");
   std::optional<std::string> text = BuildBusServiceFile(busName, exePath, option);
   if (!text)
-    return fail("the program path cannot stand in a service file: " + exePath);
+    return fail("the program path cannot stand in a service file: " + DescribeFault(exePath));
   // Any outcome other than kFailed, including an unchanged file, counts as success.
   return WriteFileIfChanged(BusServiceFilePath(dataDir, busName), *text, error) !=
          WriteOutcome::kFailed;
@@ -126,8 +202,10 @@
   // A file that is already missing counts as removed.
   if (unlink(path.c_str()) == 0 || errno == ENOENT)
     return true;
+  // Kept now, because building the text may change errno.
+  const int err = errno;
   if (error != nullptr)
-    *error = "cannot remove " + path + ": " + std::strerror(errno);
+    *error = "cannot remove " + PrintablePath(path) + ": " + std::strerror(err);
   return false;
 }
 
